An element offers its attributes in two ways: lookup by name, and a list of names as written, duplicates included. The list is checked against a single hand-written tag, while the random comparison with the reference parser and the huge tags exercise lookup alone. A parser that lost, reordered or merged listed names could therefore pass on most markup. Please hold the listed names to the same standard: more odd hand-written texts, agreement with the reference on random texts, correct counts for huge tags, and a correct list across a second Parse. Existing checks must stay.

CXmlElement gives access to its attributes in two forms. GetAttribute looks a name up and returns its last value, or empty text when there is none. GetAttributeCount and GetAttributeName give the names as written, in order and with duplicates. The tests treat these two forms very unequally, and the listing is the weaker side.

AttributeNamesListedAsWritten parses one tag, `<e b="1" a = "2" b="3" c=x>`, and expects b, a, b, c. That covers a duplicate and a name without a quoted value. It does not cover a tag with no attributes, an empty name, a name that has swallowed stray text, a value that contains an equals sign, or an unterminated value. It also never uses the self-closing form of a tag.

The gap in the random comparison matters more. ModelAttributes returns a QHash from name to value, and ExpectSameTree goes through that map and calls GetAttribute for each key. A map has neither order nor duplicates, so the reference cannot say what the list should be. If the parser listed two names in the wrong order, or stored an attribute twice with the same value, the lookups would give the same answers and the comparison would accept the result.

The tag from the existing test shows what gets lost. For `b="1" a = "2" b="3" c=x` the map ends with three entries: b with "3", a with "2" and c with an empty value. The first b and its value "1" are gone, and so is the order of the names. The element, however, promises a list of four.

So I let the reference keep what is written. ModelAttributes returns a vector of name and value pairs, one pair per pass of its loop, and ModelElement stores that vector. For the tag above it holds b with "1", a with "2", b with "3" and c with an empty value. Both forms can be derived from this, because the names in sequence are the list, and assigning the pairs to a map in the same sequence leaves the last value of each name.

The alternative is to keep the map and put a separate QStringList of names beside it. That needs fewer changed lines in the comparison, but the reference would then state the attributes twice, and the two statements could drift apart. A single list in written order is also closer to the literal reading of the rules that the reference is meant to be. The rule that the last value wins belongs to lookup, so it moves to ExpectSameTree, where lookup is checked.

The loop itself must keep its behaviour in all three exits. Without a quote after the equals sign it records the name with an empty value and stops. With an opening quote but no closing one it records the rest as the value and stops. Otherwise it records the text between the quotes and cuts `rest` after the closing quote. Only the way of recording changes, so the values that the lookups are compared with stay what they are.

ExpectSameTree builds `names` and `values` from the pairs, compares the listing first and then performs the lookups as before. The check for names that must read as empty has to consult `values` instead of the model's map. It remains useful next to the listing check, because it calls GetAttribute with names the element does not hold, and the listing says nothing about that. ModelParse needs one small adjustment, namely the type of the empty attribute collection for a tag without a space.

Reading the list takes a loop over GetAttributeCount, which today sits inside the single test. Two tests and the comparison need it now, so it becomes a small function, AttributeNames, placed near the other helper that reads an element. It uses the listing alone, so an error in the listing cannot be hidden by a lookup.

For the hand-written cases I use a table. The present text stays as its first row, and each row is parsed once with ">" and once with "/>". The existing check with the plain ending is thereby kept, and the self-closing form is pinned to the same list. For `a=b c="d"` the expected list is just a, because the quote found for a is the one before d. For `a="1" "b" c="2" d` the expected names are a and `"b" c`, since text without an equals sign joins the following name, and the trailing d belongs to no attribute.

The row with two nameless attributes, `="v" ="w"`, expects two empty names. Lookup can only return "w" for the empty name, so the listing is the one place where the first of the two is visible. The rows without any equals sign expect an empty list. Lookup cannot express that either, because a missing attribute and an empty value both read as empty text.

SecondParseReplacesTheTree checks that the old attribute name reads as empty after another Parse. I add that the count is zero for `<web>`, which also rules out a leftover entry under some other name. I also take the list before the second Parse and compare it afterwards. GetAttributeName builds a QString from a view into text that the document owns, so the result has to be a real copy that survives the replacement of that text.

The huge tags get an expected count per case. In `manyAttributes` each attribute takes six characters, so the expected number is its size divided by six, plus one for the final `a="last"`. Today that case only proves that the last value wins, which a parser that kept a single entry for a would satisfy too. The tag that never ends and the tag that is nothing but a huge name must both give zero, while the other three cases hold exactly one attribute.

All these expectations follow from the declared contract of the list and from the rules that the reference already states, so I expect the parser to meet them as it is. The one combination I look at with some care is a nameless root that later takes the name and attributes of another tag. The reference replaces its attributes as a whole there, and the listing check now requires the parser to replace the whole list as well. The extra cost per element is two short lists and one small map, which is negligible for texts of at most sixty characters.

@@ -24,6 +24,16 @@
 // visible. Dump writes the root's name without this, which is why an empty document gives "".
 std::string Name(const CXmlElement* element) {
     return element->m_strName.isEmpty() ? "-" : element->m_strName.toStdString();
+}
+
+// The attribute names as the element lists them: in written order, duplicates included. Reads the
+// listing alone and looks nothing up by name.
+QStringList AttributeNames(const CXmlElement* element) {
+    QStringList names;
+    for (qsizetype i = 0; i < element->GetAttributeCount(); ++i) {
+        names.append(element->GetAttributeName(i));
+    }
+    return names;
 }
 
 // The tree as "root(child(grandchild),child)", walked with the document's own
@@ -202,17 +212,40 @@
     }
 }
 
+// `text` is what follows the name in a tag, and `names` is the complete list the element gives.
+struct AttributeNamesCase {
+    const char* text;
+    QStringList names;
+};
+
+// The list keeps duplicates in written order and includes a name that has no quoted value. Lookup
+// by name differs: there a repeated name gives its last value, and a missing name reads the same
+// as one with an empty value.
 TEST(XmlDocument, AttributeNamesListedAsWritten) {
-    CXmlDocument doc;
-    doc.Parse(R"(<e b="1" a = "2" b="3" c=x>)");
-    const CXmlElement* e = doc.GetRoot();
-    QStringList names;
-    for (qsizetype i = 0; i < e->GetAttributeCount(); ++i) {
-        names.append(e->GetAttributeName(i));
-    }
-    // The list keeps duplicates in written order and includes c, which has no quoted value. Lookup
-    // by name differs: there a repeated name gives its last value.
-    EXPECT_EQ(names, QStringList({"b", "a", "b", "c"}));
+    const AttributeNamesCase cases[] = {
+        {R"(b="1" a = "2" b="3" c=x)", {"b", "a", "b", "c"}},
+        {"", {}},
+        {"nothing to see", {}},
+        {"a=", {"a"}},
+        {R"(a="" a="")", {"a", "a"}},
+        // The quote found for a is the one before d, so c is passed over and not listed.
+        {R"(a=b c="d")", {"a"}},
+        {R"(a="x=y" b="2")", {"a", "b"}},
+        {R"(Name="x" name="y")", {"Name", "name"}},
+        {"a\t=\"1\"\tb=\"2\"", {"a", "b"}},
+        // Text without "=" joins the name that follows it. At the end of the tag it is dropped.
+        {R"(a="1" "b" c="2" d)", {"a", "\"b\" c"}},
+        {R"(="v" ="w")", {"", ""}},
+        {R"(a="1" b="unterminated)", {"a", "b"}},
+    };
+    for (const AttributeNamesCase& c : cases) {
+        // A self-closing tag lists the same names as a start tag.
+        for (const char* ending : {">", "/>"}) {
+            CXmlDocument doc;
+            doc.Parse(QString::fromUtf8("<e ") + QString::fromUtf8(c.text) + ending);
+            EXPECT_EQ(AttributeNames(doc.GetRoot()), c.names) << c.text << ending;
+        }
+    }
 }
 
 TEST(XmlDocument, NameEndsOnlyAtASpace) {
@@ -228,6 +261,8 @@
     CXmlDocument doc;
     doc.Parse(R"(<site name="one"><folder><page/></folder><page/></site>)");
     CXmlElement* root = doc.GetRoot();
+    // Listed names are copies, so this list must stay right when the text behind it is replaced.
+    const QStringList oldNames = AttributeNames(root);
     doc.Parse("<web><bookmark/></web>");
     // The root is the same object after another Parse, with its name, attributes and children
     // replaced, so a pointer to it stays usable. The checks below read the old pointer to show
@@ -235,6 +270,8 @@
     EXPECT_EQ(doc.GetRoot(), root);
     EXPECT_EQ(Dump(doc), "web(bookmark)");
     EXPECT_EQ(root->GetAttribute("name"), "");
+    EXPECT_EQ(root->GetAttributeCount(), 0);
+    EXPECT_EQ(oldNames, QStringList{"name"});
     doc.Parse("");
     EXPECT_EQ(Dump(doc), "");
     EXPECT_EQ(doc.GetFirstChild(root), nullptr);
@@ -308,22 +345,27 @@
 }
 
 // The parsing rules taken literally, one character at a time, with plain
-// strings and maps: the reference the parser's shortcuts are held against.
+// strings and lists: the reference the parser's shortcuts are held against.
+
+// The name and value of each attribute in written order. Repeated names are all kept, because an
+// element lists every one of them; which value a lookup gives is left to the comparison.
+using ModelAttributeList = std::vector<std::pair<QString, QString>>;
+
 struct ModelElement {
     // One element of the reference tree. Elements refer to each other by index into the vector
     // that holds them, which stays valid when the vector grows, as pointers would not. SIZE_MAX as
     // parent marks the root.
     QString name;
-    QHash<QString, QString> attributes;
+    ModelAttributeList attributes;
     std::vector<size_t> children;
     size_t parent = SIZE_MAX;
 };
 
 // Takes one name and value per pass and cuts `rest` after the closing quote, so each pass shortens
-// the text until no "=" is left. Assigning through the map makes the last of several equal names
-// win.
-QHash<QString, QString> ModelAttributes(QString rest) {
-    QHash<QString, QString> attributes;
+// the text until no "=" is left. Every pass adds exactly one entry, also when the quoted value is
+// missing or unterminated.
+ModelAttributeList ModelAttributes(QString rest) {
+    ModelAttributeList attributes;
     for (;;) {
         const qsizetype equals = rest.indexOf('=');
         if (equals < 0) {
@@ -334,15 +376,15 @@
         // found is the one before d, so a becomes "d" and nothing remains for c.
         const qsizetype open = rest.indexOf('"', equals + 1);
         if (open < 0) {
-            attributes[name] = QString();
+            attributes.push_back({name, QString()});
             break;
         }
         const qsizetype close = rest.indexOf('"', open + 1);
         if (close < 0) {
-            attributes[name] = rest.mid(open + 1);
+            attributes.push_back({name, rest.mid(open + 1)});
             break;
         }
-        attributes[name] = rest.mid(open + 1, close - open - 1);
+        attributes.push_back({name, rest.mid(open + 1, close - open - 1)});
         rest = rest.mid(close + 1);
     }
     return attributes;
@@ -407,7 +449,7 @@
         if (tagClass == Start || tagClass == SelfClosing) {
             const qsizetype space = tag.indexOf(' ');
             const QString name = space < 0 ? tag : tag.left(space);
-            const auto attributes = space < 0 ? QHash<QString, QString>()
+            const auto attributes = space < 0 ? ModelAttributeList()
                                               : ModelAttributes(tag.mid(space + 1).trimmed());
             // The first tag with a name becomes the root. In "<><a><b/>" the empty tag leaves the
             // root nameless, so a takes its place and b is its child.
@@ -445,12 +487,23 @@
         pending.pop_back();
         const ModelElement& expected = model[index];
         ASSERT_EQ(element->m_strName, expected.name) << text.toStdString();
-        for (auto it = expected.attributes.begin(); it != expected.attributes.end(); ++it) {
+        // The model's entries give both forms in which an element offers its attributes: the names
+        // as written, and the values for lookup. Assigning through the map makes the last of
+        // several equal names win.
+        QStringList names;
+        QHash<QString, QString> values;
+        for (const auto& [name, value] : expected.attributes) {
+            names.append(name);
+            values[name] = value;
+        }
+        // Lookups alone would miss names that are listed in the wrong order or once too often.
+        ASSERT_EQ(AttributeNames(element), names) << text.toStdString();
+        for (auto it = values.begin(); it != values.end(); ++it) {
             ASSERT_EQ(element->GetAttribute(it.key()), it.value())
                 << text.toStdString() << " / " << it.key().toStdString();
         }
         for (const QString& name : absent) {
-            if (!expected.attributes.contains(name)) {
+            if (!values.contains(name)) {
                 ASSERT_EQ(element->GetAttribute(name), "") << text.toStdString();
             }
         }
@@ -530,24 +583,28 @@
         QString name;
         const char* attribute;
         QString value;
+        qsizetype count;
     };
     // The tag without ">" never ends, so the root stays nameless and has no attributes. In the
     // last case the huge text is itself the name, and looking up an empty attribute name gives an
-    // empty value.
+    // empty value. The count takes in every repeated name, hence one for each six characters of
+    // `manyAttributes` and one for the attribute after them.
     const HugeCase cases[] = {
-        {"<page name=\"" + huge + "\"/>", "page", "name", huge},
-        {"<page" + manyAttributes + " a=\"last\">", "page", "a", "last"},
+        {"<page name=\"" + huge + "\"/>", "page", "name", huge, 1},
+        {"<page" + manyAttributes + " a=\"last\">", "page", "a", "last",
+         manyAttributes.size() / 6 + 1},
         {"<page " + QString(kSize, ' ') + "name=\"v\"" + QString(kSize, '\t') + ">", "page", "name",
-         "v"},
-        {"<" + QString(kSize, '<') + "page name=\"v\">", "page", "name", "v"},
-        {"<page name=\"" + huge, "", "name", ""},
-        {"<" + huge + ">", huge, "", ""},
+         "v", 1},
+        {"<" + QString(kSize, '<') + "page name=\"v\">", "page", "name", "v", 1},
+        {"<page name=\"" + huge, "", "name", "", 0},
+        {"<" + huge + ">", huge, "", "", 0},
     };
     for (const HugeCase& c : cases) {
         auto doc = std::make_unique<CXmlDocument>();
         doc->Parse(c.text);
         EXPECT_EQ(doc->GetRoot()->m_strName, c.name);
         EXPECT_EQ(doc->GetRoot()->GetAttribute(c.attribute), c.value);
+        EXPECT_EQ(doc->GetRoot()->GetAttributeCount(), c.count);
         EXPECT_EQ(doc->GetFirstChild(doc->GetRoot()), nullptr);
         doc.reset();
     }
